The radio tests miss several things a player would notice. The check labelled "resumed, not restarted" only asks for a position above zero, so a track that restarts on resume could pass it. The Track2 button's choice is never checked, and the dashboard's next key is checked by track index alone. No test chooses a track while the radio is paused, or gives a bad index while a track is playing. Please cover these cases in the radio tests, keeping the present checks, so that a regression in the radio's pause or track choice shows up.

The weakest line is the one in PauseSwapsTheRadioAndTheLevelMusic that expects `source().time()` to be greater than 0 with the message "resumed, not restarted". The test presses Track2, then Pause, then Pause again, and only afterwards reads the position. `press` most likely runs an engine frame after its click, so the source has already advanced by the time the check reads it. A radio that called `play()` on resume would therefore also report a position above zero, and the check could not tell the two behaviours apart.

In numbers, assume frames of 1/60 s and one frame per press. Today the track plays for one frame before the pause, so it is held at about 0.017 s. A correct resume then reads about 0.033 s, and a wrong restart reads about 0.017 s. Both exceed 0, so both pass. If the track first plays for another 0.25 s, it is held at about 0.267 s. A correct resume then reads about 0.283 s, while a restart still reads about 0.017 s. Comparing with the held position instead of with 0 lets only the correct one through.

I therefore record the held position and the number of starts right after the first Pause. The second Pause must leave the position above the held one and `timesStarted()` unchanged. `AudioSource` documents `play()` as starting from the start and `unPause()` as going on, so these two values describe the difference directly. I could check the start count alone, but the position is what the player hears, so I keep that check in a sharper form and add the count beside it.

The quarter second between the two presses also lets me check that a paused track really holds its place. `pause()` is documented as holding the position, so the time after those frames must equal the held one. The picture should stay on track 2 meanwhile, because the radio shows image i while track i is current, and pausing does not change the current track.

The second gap is uneven checking. The step loop compares the index, the clip, the playing state and the picture, but the dashboard's RadioNext is followed only by a comparison of `currentTrackIndex` with 0. A key that moved the index without changing the clip would pass. I want the same full check in each place where a track is chosen, so I move the loop's four comparisons into a fixture helper, `expectTrack`, and call it from the loop, after the dashboard key and in the new cases. Nothing the loop checks today is lost.

The helper also checks `radio->isPlaying`. The header describes that flag as meaning that a track has been started in this scene, so it must be true once any track is chosen. It stays true across a pause and resume, which the resumed case now confirms. The opposite side belongs in the first test: pressing Pause before any track is chosen must leave the flag false, next to the existing expectation that the source is silent.

The step table uses Track0 and Track1 but not Track2. The pause test does press Track2, yet it never checks which track that button chose. I extend the table with Prev from track 1 to track 0, then Track2, then Next, which wraps to track 0. Jumping from 0 to 2 matters, because a Track2 button that merely advanced by one would land on track 1 and fail. The final Next also shows that wrapping works from a track reached through its own button.

Choosing a track while the radio is paused is a separate case, because the source is then paused rather than playing or stopped. For Next, Prev and Track1 the test starts from track 0 and expects tracks 1, 2 and 1 respectively. The new track must play from its beginning, so its position has to be below the held one: about 0.017 s against about 0.267 s. A radio that swapped the clip but only unpaused the source would read about 0.283 s and fail. The level music, which the pause has brought back, must still be playing, as the step loop already expects after a choice.

In that test I silence the level music before pressing Pause, exactly as the existing pause test does. This keeps the set-up on a path whose result is already pinned. I do not press Pause again after choosing the new track, because the radio and the level music are then both playing, and what the button should do from there is a question this work does not need to settle.

The last case is a bad index while a track is playing. With three tracks, -1 and 3 are the nearest values outside the list, and I take the upper one from `musicTracks.size()` so that it follows the list. After each, track 1 must still be current, playing and pictured, and the start count must not move. Without the count, a refused index that restarted the current track would go unnoticed. I count the errors before running the frame, so that only the call itself is measured. Next must then reach track 2, which shows that the bad values left no trace in the index.

These checks rest on the documented behaviour of `AudioSource` and on what the present tests expect of the radio, so no game code should need to change. One assumption remains to be confirmed: the scene's radio clips must be longer than the roughly 0.3 s these tests play. That is very probable for music tracks. The waits are short for the same reason, and they also keep the added running time small.

@@ -35,6 +35,13 @@
     }
     AudioSource& source() { return *radio->audioSource; }
     AudioSource& levelMusic() { return gp->gameplayAudios[0]; }
+    void expectTrack(int track) {  // current, playing, and its picture the only one shown
+        EXPECT_EQ(radio->currentTrackIndex, track);
+        EXPECT_EQ(source().clip, radio->musicTracks[size_t(track)]);
+        EXPECT_TRUE(source().isPlaying());
+        EXPECT_TRUE(radio->isPlaying);
+        EXPECT_EQ(picture(), track);
+    }
     MusicList* radio = nullptr;
 };
 
@@ -42,34 +49,40 @@
     EXPECT_EQ(picture(), -1) << "nothing chosen yet";
     press("Pause");
     EXPECT_FALSE(source().isPlaying()) << "pause does nothing before the first track";
+    EXPECT_FALSE(radio->isPlaying) << "pause starts no track";
     EXPECT_TRUE(levelMusic().isPlaying());
     // From the start index 0, next plays the second track.
     struct Step {
         const char* key;
         int track;
     } steps[] = {{"Next", 1}, {"Next", 2},   {"Next", 0}, {"Prev", 2},
-                 {"Prev", 1}, {"Track0", 0}, {"Prev", 2}, {"Track1", 1}};
+                 {"Prev", 1}, {"Track0", 0}, {"Prev", 2}, {"Track1", 1},
+                 {"Prev", 0}, {"Track2", 2}, {"Next", 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
         press(s.key);
-        EXPECT_EQ(radio->currentTrackIndex, s.track);
-        EXPECT_EQ(source().clip, radio->musicTracks[size_t(s.track)]);
-        EXPECT_TRUE(source().isPlaying());
-        EXPECT_EQ(picture(), s.track);
+        expectTrack(s.track);
         EXPECT_TRUE(levelMusic().isPlaying()) << "choosing a track leaves the level music alone";
     }
 }
 
 TEST_F(Radio, PauseSwapsTheRadioAndTheLevelMusic) {
     press("Track2");
+    seconds(0.25);         // far enough into the track that a restart would show
     levelMusic().pause();  // the player had silenced the level music with its own button
     press("Pause");
     EXPECT_TRUE(source().isPaused());
     EXPECT_TRUE(levelMusic().isPlaying());
+    const double held = source().time();
+    const int starts = source().timesStarted();
+    seconds(0.25);
+    EXPECT_DOUBLE_EQ(source().time(), held) << "a paused track holds its place";
+    EXPECT_EQ(picture(), 2) << "a paused track keeps its picture";
     press("Pause");
-    EXPECT_TRUE(source().isPlaying());
+    expectTrack(2);
     EXPECT_TRUE(levelMusic().isPaused());
-    EXPECT_GT(source().time(), 0) << "resumed, not restarted";
+    EXPECT_GT(source().time(), held) << "resumed, not restarted";
+    EXPECT_EQ(source().timesStarted(), starts) << "resumed, not restarted";
     // The music button follows its own counter whatever the radio did.
     gp->musicbtn();
     EXPECT_TRUE(levelMusic().isPaused()) << "state 1 pauses";
@@ -77,7 +90,27 @@
     EXPECT_TRUE(levelMusic().isPlaying()) << "state 0 plays";
     // The dashboard's own radio keys reach the same radio.
     tapDashboard("RadioNext");
-    EXPECT_EQ(radio->currentTrackIndex, 0);
+    expectTrack(0);
+}
+
+TEST_F(Radio, ChoosingATrackWhilePausedPlaysItFromTheStart) {
+    struct Choice {
+        const char* key;
+        int track;
+    } choices[] = {{"Next", 1}, {"Prev", 2}, {"Track1", 1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        press("Track0");
+        seconds(0.25);
+        levelMusic().pause();
+        press("Pause");
+        ASSERT_TRUE(source().isPaused());
+        const double held = source().time();
+        press(c.key);
+        expectTrack(c.track);
+        EXPECT_LT(source().time(), held) << "the new track does not go on from the old place";
+        EXPECT_TRUE(levelMusic().isPlaying()) << "choosing a track leaves the level music alone";
+    }
 }
 
 TEST_F(Radio, BadIndexesAndAnEmptyListPlayNothing) {
@@ -99,5 +132,21 @@
     EXPECT_EQ(picture(), -1);
 }
 
+TEST_F(Radio, ABadIndexLeavesTheCurrentTrackPlaying) {
+    press("Track1");
+    const int starts = source().timesStarted();
+    for (int bad : {-1, int(radio->musicTracks.size())}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        radio->PlayTrack(bad);
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << log.dump();
+        engine->frame();
+        expectTrack(1);
+        EXPECT_EQ(source().timesStarted(), starts) << "the current track is not restarted";
+    }
+    press("Next");
+    expectTrack(2);
+}
+
 }  // namespace
 }  // namespace wf
